The overlay tests leave several things a player can meet unchecked. The banner test only uses a banner at the bottom, and it stops once that banner is hidden. No test presses the back key on a full-screen ad, and none closes a rewarded ad before its reward is due. Please cover a banner at the top, a hidden banner that is shown again, the back key, and the early close that must give no reward. In each case check who gets the taps, because a mistake there blocks the game or leaks taps into it.

The comment at the top describes the method these tests share: something goes in through the stepper, a frame runs, and then the simulator's state, the label texts or `gameTaps` tell who received it. Today that something is always a tap. The simulator's documentation also says that the back key closes a full-screen ad, as on a phone, so one way of dismissing an ad goes unexercised here.

The banner test has a similar gap. It builds its `BannerView` with `AdPosition::Bottom`, and that is the one position it uses, although `AdPosition` also has `Top`. It ends after `Hide`, with the game's button taking the tap at y = -600. Nothing in it checks that `Show` brings the strip back together with its hold on the taps.

The third gap is the early close. A rewarded ad that is closed before its countdown ends earns nothing, according to the simulator's documentation, and its button reads "Close early (no reward)" during that time. A player acts on that promise. If the reward still arrived, or if the button did not work yet, the label would be wrong, so both facts belong in a test.

The cause is simple: the fixture makes taps convenient and little else. Loading a banner and finding its strip are written out inside the single banner test, so a second banner test would have to copy the three loading calls and the loop over `UIRoot::Collect().widgets()`. I move the loading into a fixture helper, `showBanner`, and the search into a free function, `bannerStrip`, placed with the other helpers that read the UI. The back key gets `pressBackAndStep`, which sends `KeyCode::Escape` and runs one frame, just as `tapAndStep` does for a tap.

I considered turning the banner test into a parameterised one that runs over both positions. The shared part is small, though, and the two cases ask different questions. The bottom test follows a banner through hiding and showing, while the top test checks that the rest of the screen stays free. With parameters, each expected coordinate would become an expression in the position, and a failure would be harder to read than one with a plain number.

I also considered driving the early close through `sim.CloseAd()`, which needs no coordinates. It would bypass the overlay, and the overlay is the subject here. A tap at (0, -260) goes through the button that the player sees, so it also proves that the button is live before the reward and not only after it.

For the top banner the numbers follow from the layout. `AdSize::Banner()` is 320 by 50 dp, and `AdOverlay::kLayoutUnitsPerDp` is 2, so the strip is 640 by 100 layout units. The layout is 1280 units high, with its origin at the centre and y pointing up, so its top edge is at 640. A strip that touches this edge has its middle at 640 - 50 = 590 and spans 540 to 640. A tap at (0, 600) lands on it and leaves `gameTaps` at 0. A tap at (0, 500) passes below it and brings the count to 1.

Two more taps in that test catch mistakes that the first two would miss. The strip reaches from -320 to 320 across, while the layout reaches from -360 to 360, so (340, 600) lies beside the strip at its own height. That tap must reach the game and make the count 2, which would fail if the overlay blocked the full width. The last tap, at (0, -600), falls where a bottom banner would lie. It must also reach the game, making the count 3, which would fail if the position were ignored for taps.

For the bottom banner, the existing sequence leaves `gameTaps` at 2 after the tap on the hidden banner's place. With the new ending, `Show` is called, one frame runs, and the text "Test banner ad" must be back. The same tap at (0, -600) must then leave the count at 2. Checking the text alone would not be enough, because a strip could be drawn again while the game still receives the taps below it.

For the early close I run 2.5 s of the 5 s countdown that the test settings give, and then tap the button. The simulation must stop showing the ad. I then run another 2.6 s, so that the total passes the moment at which the reward would have come, and check that `rewarded` is still false. Checking it directly after the tap would miss a reward that is still scheduled from the ad's opening. The closed event is checked at the same point, which avoids depending on the exact frame in which it is raised. `gameTaps` must still be 0, since the tap on the button belongs to the ad.

For the back key I first assert that the ad is showing, so that a failed opening cannot pass as a successful close. After the key press `sim.showing()` must be empty. Then a tap at (0, 0) must count once, and the text "Test advertisement" must be gone. The tap is the important part, because an overlay that kept its cover active after the close would leave the game unresponsive even though the simulation reports no ad.

The existing banner checks keep their values. `bannerStrip` runs the same loop as before, including that the last widget named "Banner ad" decides the result, and it returns null when no such widget is drawn. The `ASSERT_TRUE(strip)` that follows therefore still guards the pointer before its size is read. I keep the loop without an early return on purpose, so that moving it does not change which widget is picked.

Two smaller things go along with this. The opening comment has to mention the back key, since a tap is no longer the only input. `KeyCode` is declared in `platform/core/Input.h`; it probably already arrives through the stepper's header, but the tests now name it directly, so I include that header directly too. I have not run the new cases. The point I would look at first is the top strip's exact position, because I derive 590 from the layout and from symmetry with the bottom strip, not from the overlay's own placement code.

@@ -1,8 +1,9 @@
 /*
  * Drives the test-ad overlay without a window and checks what it draws and which taps it keeps
- * from the game. A tap-counting screen plays the game: a tap goes in through the stepper, a frame
- * runs, and then the simulator's state, the label texts or gameTaps tell who received it. Loads
- * are completed by hand through the simulator, so no test here waits for a load delay.
+ * from the game. A tap-counting screen plays the game: a tap or the back key goes in through the
+ * stepper, a frame runs, and then the simulator's state, the label texts or gameTaps tell who
+ * received it. Loads are completed by hand through the simulator, so no test here waits for a load
+ * delay.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "platform/ads/RewardedAd.h"
 #include "platform/backend/HeadlessStepper.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Input.h"
 #include "platform/ui/UIClickListener.h"
 #include "platform/ui/UIColorRect.h"
 #include "platform/ui/UIDrawList.h"
@@ -35,6 +37,15 @@
     // early (no reward)".
     const auto texts = shownTexts();
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The banner's strip as the UI shows it now; null while there is none.
+const UIColorRect* bannerStrip() {
+    const UIColorRect* strip = nullptr;
+    for (const auto& item : UIRoot::Collect().widgets())
+        if (item.widget->gameObject().name() == "Banner ad")
+            strip = dynamic_cast<const UIColorRect*>(item.widget);
+    return strip;
 }
 
 // A game screen with one big button over the middle of the layout that counts its taps.
@@ -50,6 +61,16 @@
         ad.Show();
         stepper.runFrames(1);
     }
+    // Loads the banner at once; it shows by itself in the frame this runs.
+    void showBanner(BannerView& banner) {
+        banner.LoadAd(AdRequest{});
+        sim.CompleteLoads();
+        stepper.runFrames(1);
+    }
+    void pressBackAndStep() {
+        stepper.pressKey(KeyCode::Escape);
+        stepper.runFrames(1);
+    }
     void tapAndStep(Vector2 point) {
         stepper.tap(point);
         stepper.runFrames(1);
@@ -80,6 +101,18 @@
     // a dead button.
     tapAndStep({0, 0});
     EXPECT_EQ(gameTaps, 1);
+}
+
+TEST_F(Overlay, TheBackKeyClosesAFullScreenAd) {
+    InterstitialAd ad("unit");
+    open(ad);
+    ASSERT_TRUE(sim.showing());
+    pressBackAndStep();
+    EXPECT_FALSE(sim.showing());
+    // The game's button works again, so the ad left nothing behind that takes the taps.
+    tapAndStep({0, 0});
+    EXPECT_EQ(gameTaps, 1);
+    EXPECT_FALSE(shows("Test advertisement"));
 }
 
 TEST_F(Overlay, ARewardedAdCountsDownToItsReward) {
@@ -102,15 +135,29 @@
     EXPECT_FALSE(sim.showing());
 }
 
+TEST_F(Overlay, ARewardedAdClosedEarlyGivesNoReward) {
+    RewardedAd ad("unit");
+    bool rewarded = false;
+    bool closed = false;
+    ad.OnUserEarnedReward().Subscribe([&](const Reward&) { rewarded = true; });
+    ad.OnAdClosed().Subscribe([&] { closed = true; });
+    open(ad);
+    stepper.runSeconds(2.5);
+    EXPECT_TRUE(shows("Close early (no reward)"));
+    tapAndStep({0, -260});
+    EXPECT_FALSE(sim.showing());
+    // Runs on past the 5 s at which the reward would have come.
+    stepper.runSeconds(2.6);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(rewarded);
+    EXPECT_FALSE(shows("Close early (no reward)"));
+    EXPECT_EQ(gameTaps, 0) << "the tap on the button stayed with the ad";
+}
+
 TEST_F(Overlay, TheBannerIsAStripAtTheBottomThatTheGameCannotBeTappedThrough) {
     BannerView banner("unit", AdSize::Banner(), AdPosition::Bottom);
-    banner.LoadAd(AdRequest{});
-    sim.CompleteLoads();
-    stepper.runFrames(1);
-    const UIColorRect* strip = nullptr;
-    for (const auto& item : UIRoot::Collect().widgets())
-        if (item.widget->gameObject().name() == "Banner ad")
-            strip = dynamic_cast<const UIColorRect*>(item.widget);
+    showBanner(banner);
+    const UIColorRect* strip = bannerStrip();
     ASSERT_TRUE(strip);
     EXPECT_EQ(strip->width, 320 * AdOverlay::kLayoutUnitsPerDp);
     EXPECT_EQ(strip->height, 50 * AdOverlay::kLayoutUnitsPerDp);
@@ -130,5 +177,31 @@
     // The same point as the first tap: with the banner hidden, it reaches the game's button.
     tapAndStep({0, -600});
     EXPECT_EQ(gameTaps, 2);
+
+    banner.Show();
+    stepper.runFrames(1);
+    EXPECT_TRUE(shows("Test banner ad"));
+    tapAndStep({0, -600});
+    EXPECT_EQ(gameTaps, 2) << "shown again, the banner takes the tap again";
+}
+
+TEST_F(Overlay, ATopBannerLeavesTheRestOfTheScreenToTheGame) {
+    BannerView banner("unit", AdSize::Banner(), AdPosition::Top);
+    showBanner(banner);
+    const UIColorRect* strip = bannerStrip();
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(strip->width, 320 * AdOverlay::kLayoutUnitsPerDp);
+    EXPECT_EQ(strip->height, 50 * AdOverlay::kLayoutUnitsPerDp);
+    // The strip spans 540 to 640 in height and -320 to 320 across.
+    EXPECT_EQ(strip->transform().localPosition().y, 640 - 50);
+
+    tapAndStep({0, 600});
+    EXPECT_EQ(gameTaps, 0) << "the banner took the tap";
+    tapAndStep({0, 500});
+    EXPECT_EQ(gameTaps, 1) << "below the banner the game takes it";
+    tapAndStep({340, 600});
+    EXPECT_EQ(gameTaps, 2) << "beside the banner the game takes it";
+    tapAndStep({0, -600});
+    EXPECT_EQ(gameTaps, 3) << "nothing lies at the bottom";
 }
 }  // namespace
